With KIV_VIDEO_PIPE set, the mkv format chosen and no recording folder, the Matroska stream comes out without sound. The sound reaches the stream only when an audio.wav is being written too, although the two outputs have nothing to do with each other. A pipe-only mkv recording should carry the same sound that it carries when a folder is set. Without a folder there is still no audio.wav, and a raw pipe still carries pictures only. Also, if the pipe fails while a sound is being opened, the recording is over, so audio.wav must not be started or overwritten then.

The cause is the early return in `pc_record_audio_open`. It returns true, with the comment that the sound is discarded, when the recording is not open, when it is stopped, or when `rec.settings.dir` is empty. The first two conditions apply to the recording as a whole. The third concerns audio.wav alone, yet it stands before the block that announces the sound to the Matroska stream, so an empty folder shuts out the pipe as well.

The same coupling appears again in `pc_record_audio`. Its first line returns when `wav_out.fd` is below 0, so the WAV file descriptor doubles as the flag for an open sound. Relaxing the check in `pc_record_audio_open` alone would therefore produce a stream with a declared sound track and no sound handed over from this function. Both places have to change together.

The interface already promises more than this. An empty `dir` is documented as meaning no frames.log and no audio.wav, while the mkv format is documented as carrying the sound as 16-bit PCM. The headless backend passes `h.sound_cut.first` as the first frame, and that parameter exists so that the stream can time the sound. Nothing in that contract makes the stream depend on a folder.

Take an mkv pipe with `dir` empty, a call `pc_record_audio_open(22050, 1, 16, 0)`, and then 512 frames. Today the open returns true at the folder check, `rec.rate` is not set, and `mkv_start` is not called from here. The 512 frames then meet `wav_out.fd` at -1 and are dropped. The caller sees success throughout, so the loss is silent.

I want an explicit statement that a sound is open, independent of where it goes. A `sound` flag in `Recorder` does that, next to the `channels`, `bits` and `rate` it belongs with. `pc_record_audio_open` sets it, and `pc_record_audio_close` clears it. `stop_recording` clears it too, since a failed recording takes no more sound.

An alternative is to keep the descriptor test and add a second condition for the pipe at each entry point. That repeats the question of who wants the sound in the open, the write and the close, and it is this kind of mixed condition that hides the present problem. Opening a dummy WAV output when there is no folder would be worse, because the header and sync code would then work on a file that nobody asked for.

So each destination gets its own small functions. `wav_open` and `wav_append` hold what the public functions do for audio.wav today, and `mkv_open_sound` holds what they do for the stream. The public functions then only decide: the stream is told when there is a pipe in mkv format, and the WAV file is opened when there is a folder. The buffering loop moves into `wav_append` with the same flush condition and the same header rewrite after each flush.

With the same example, the open now stores 22050, 1 and 16 and sets `rec.sound`. It calls `mkv_open_sound(0)`, which starts the stream with a mono track at 22050 Hz if its head is not out yet. `m.carried` becomes true because the formats agree, and `m.next_frame` becomes 0. The 512 frames go to `mkv_take_sound`. `wav_append` is then called with 1024 bytes and returns at once, because no WAV file is open.

A raw pipe without a folder must stay as it is. There `rec.sound` becomes true, but neither destination is opened. `mkv_open_sound` is not called, so `m.carried` should still hold its initial value, which I take to be false, and `mkv_take_sound` ignores the data. I drop the `rec.mkv.head` test in front of that call for the same reason: `m.carried` is assigned only after `mkv_start` has been called or the head was already out.

The order within the open needs care. The stream comes first, as it does now, and telling it about the sound may write to the pipe: `mkv_send_sound` flushes held sound and `mkv_start` writes the head. If the reader has gone, the failure should end in `stop_recording`, which closes the files. The present code does not look at `rec.stopped` afterwards and goes on to open audio.wav for a recording that is already over.

That matters most when a second sound opens. Suppose the first sound has left ten seconds in audio.wav and the pipe's command has since died. Today the failed stream write stops the recording, and then `open_output` is called on the same path. It probably truncates the file, so the ten seconds would be replaced by a bare header. With the `!rec.stopped` check before `wav_open`, the finished file is left alone, which matches the rule that each file keeps what reached it.

The check is also needed for the new flag to be sound. `pc_record_audio_open` sets `rec.sound` before it calls either destination, so a failure in one of them clears it through `stop_recording`. Later calls to `pc_record_audio` then return on the first line. A failure in the middle of `mkv_take_sound` is covered as well: `close_wav` should leave the descriptor at -1, and `wav_append` returns instead of filling the buffer of a closed file.

When a folder and a working mkv pipe are both set, the sequence of calls is the one that runs now: held sound, head, carried format, then the WAV file and its first header. `pc_record_audio_close` keeps its WAV steps behind the descriptor test and only gains the clearing of the flag. The return value of the open stays true in every case, so the backends see no difference there.

A test should open a recording with an empty `dir` and an mkv pipe whose command copies its input to a file, then open a sound, hand over known samples with a few frames, and close. The captured stream should declare the audio track and contain those samples, and it should equal the stream from the same calls with a folder set. A second test should use a raw pipe without a folder and expect only picture bytes. A third should let the pipe's command exit before a second sound opens, and expect the first audio.wav to be unchanged and `pc_record_close` to answer false.

@@ -228,7 +228,8 @@
   uint64_t next_sync_us = 0;
   uint64_t last_time_us = 0;
   FILE* pipe = nullptr;
-  int channels = 0, bits = 0, rate = 0;
+  bool sound = false;  // a sound is open, whichever of audio.wav and the stream take it
+  int channels = 0, bits = 0, rate = 0;  // its format
   MkvStream mkv;
 };
 Recorder rec;
@@ -395,6 +396,7 @@
 // Ends every part of the recording in order. After a failure the rest follows quietly.
 void stop_recording() {
   rec.stopped = true;
+  rec.sound = false;
   close_wav();
   close_log();
   close_pipe();
@@ -403,6 +405,33 @@
 void fail(const std::string& what, int error) {
   report(what, error);
   stop_recording();
+}
+
+// --- audio.wav ---
+
+// Starts the file for the sound just opened (its format is in `rec`), with a header that
+// counts no frames yet. A failure ends the recording.
+void wav_open() {
+  if (open_output(wav_out, rec.settings.dir + "/audio.wav") < 0) return fail(wav_out.path, errno);
+  signal_wav_size = 0;
+  signal_wav_fd = wav_out.fd;
+  if (!write_wav_header()) fail(wav_out.path, errno);
+}
+
+// Appends `bytes` bytes of sound. Does nothing while no audio.wav is open: the recording has
+// no folder, or a failure has just ended it.
+void wav_append(const uint8_t* p, size_t bytes) {
+  if (wav_out.fd < 0) return;
+  while (bytes > 0) {
+    // The header follows every flush, so that it never counts less than a second behind.
+    if (wav_out.used == BUFFER_BYTES && !(flush(wav_out, whole_frames) && write_wav_header()))
+      return fail(wav_out.path, errno);
+    const size_t n = std::min(bytes, BUFFER_BYTES - wav_out.used);
+    std::memcpy(wav_out.buffer + wav_out.used, p, n);
+    wav_out.used += n;
+    p += n;
+    bytes -= n;
+  }
 }
 
 // --- what a frame writes ---
@@ -542,6 +571,19 @@
   m.waiting.clear();
 }
 
+// A sound was opened (its format is in `rec`); the first frame it hands over is frame
+// `first_frame` from clock 0. The first sound gives the stream its track, unless the head
+// went out without one. A failure to write ends the recording.
+void mkv_open_sound(uint64_t first_frame) {
+  MkvStream& m = rec.mkv;
+  mkv_send_sound();  // what the sound before it left
+  if (!m.head) mkv_start(rec.rate, rec.channels);
+  // The stream's sound track has one format: sound of another is not carried.
+  m.carried = m.rate == rec.rate && m.channels == rec.channels && (rec.bits == 8 || rec.bits == 16);
+  m.bits = rec.bits;
+  m.next_frame = first_frame;
+}
+
 void mkv_picture(uint64_t time_us, const uint8_t* display, const uint8_t* dac) {
   MkvStream& m = rec.mkv;
   if (!m.pictures) {
@@ -678,47 +720,29 @@
 
 bool pc_record_audio_open(int rate, int channels, int bits, uint64_t first_frame) {
   pc_record_audio_close();
-  if (!rec.open || rec.stopped || rec.settings.dir.empty()) return true;  // the sound is discarded
+  if (!rec.open || rec.stopped) return true;  // the sound is discarded
   rec.rate = rate;
   rec.channels = channels;
   rec.bits = bits;
-  if (rec.pipe && rec.settings.pipe_format == PcPipeFormat::mkv) {
-    MkvStream& m = rec.mkv;
-    mkv_send_sound();
-    if (!m.head) mkv_start(rate, channels);
-    // The stream's sound track has one format: sound of another is not carried.
-    m.carried = m.rate == rate && m.channels == channels && (bits == 8 || bits == 16);
-    m.bits = bits;
-    m.next_frame = first_frame;
-  }
-  if (open_output(wav_out, rec.settings.dir + "/audio.wav") < 0) {
-    fail(wav_out.path, errno);
-    return true;
-  }
-  signal_wav_size = 0;
-  signal_wav_fd = wav_out.fd;
-  if (!write_wav_header()) fail(wav_out.path, errno);
+  rec.sound = true;  // until it is closed, or a failure stops the recording
+  // The stream and the file take the sound independently: a recording without a folder still
+  // sends it down the pipe. A raw pipe has no place for it.
+  if (rec.pipe && rec.settings.pipe_format == PcPipeFormat::mkv) mkv_open_sound(first_frame);
+  // A pipe that failed just now has ended the recording: an audio.wav of an earlier sound
+  // then keeps what it holds.
+  if (!rec.stopped && !rec.settings.dir.empty()) wav_open();
   return true;
 }
 
 void pc_record_audio(const void* data, size_t frames) {
-  if (wav_out.fd < 0 || rec.stopped) return;
-  if (rec.mkv.head) mkv_take_sound(data, frames);
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t bytes = frames * size_t(rec.channels * rec.bits / 8);
-  while (bytes > 0) {
-    // The header follows every flush, so that it never counts less than a second behind.
-    if (wav_out.used == BUFFER_BYTES && !(flush(wav_out, whole_frames) && write_wav_header()))
-      return fail(wav_out.path, errno);
-    const size_t n = bytes < BUFFER_BYTES - wav_out.used ? bytes : BUFFER_BYTES - wav_out.used;
-    std::memcpy(wav_out.buffer + wav_out.used, p, n);
-    wav_out.used += n;
-    p += n;
-    bytes -= n;
-  }
+  if (!rec.sound) return;
+  // Each takes it only if it was opened for this sound.
+  mkv_take_sound(data, frames);
+  wav_append(static_cast<const uint8_t*>(data), frames * size_t(rec.channels * rec.bits / 8));
 }
 
 void pc_record_audio_close() {
+  rec.sound = false;  // what the stream still holds goes out with its next picture or its end
   if (wav_out.fd < 0) return;
   if (!sync_wav()) return stop_recording();
   close_output(wav_out);
